Road.OneUsersWholeRoad always runs both starts on a temporary folder that disappears with the test. After a failed second start the saved project, scene summary and user folder are gone, and trying again means going through the whole first start again. Let a developer set ROAD_KEEP to a folder in which the road's folder stays after the run, and add ROAD_FROM=reopen to run just the second start from the state that a passed first start left there, as often as needed. Without these variables, the test must run as it does today.

Road.OneUsersWholeRoad creates a QTemporaryDir named root, passes root.path() to each child process as ROAD_DIR, and loops over "prepare" and "reopen". QTemporaryDir removes its folder in its destructor. Each ASSERT in the loop returns from the test body on failure, so the destructor runs at exactly the moment when the folder would be worth examining. What remains is the child's output in the assertion message and the screenshots.

The second cost is time. The loop always begins with "prepare", so there is no way to reach "reopen" without repeating the first start. According to the comment at the top of the file, that start loads, arranges, rotates, makes supports, cuts a hole, merges a label and saves. Somebody working on reopening or slicing pays for all of that on every attempt.

Keeping the folder alone is not enough to repeat the second start. That start slices the project, and SliceSettingWgt stores each sliced plate as a task in a queue that outlives the dialog. A second "reopen" on the same folder therefore probably finds the job of the previous attempt already there, under the same name. The state to resume from is the one right after the first start, before "reopen" has touched anything.

So I keep two folders below ROAD_KEEP. The folder road-run is the one that both starts use as ROAD_DIR. The folder road-prepared is a copy of it, taken as soon as the first start has passed. When ROAD_FROM is "reopen", road-run is deleted and filled again from road-prepared, so every resumed run begins from the same state, whatever the previous one left behind.

I considered running "reopen" directly on a fresh temporary copy of road-prepared, which would avoid the second folder. The drawback is that the path would change between runs. The first start saves a project and probably writes settings that contain absolute paths, such as a list of recent files. Restoring into road-run keeps ROAD_DIR identical for the first start and for every resumed one, so those paths stay valid.

I also considered skipping "prepare" automatically whenever road-prepared exists. That would make one command mean two different things depending on leftovers on disk, and a developer could believe that the whole road passed when only half of it ran. Resuming therefore has to be asked for with ROAD_FROM=reopen. With ROAD_KEEP alone, the run deletes both old folders and goes through both starts.

The copy has to be trustworthy, because its existence is the only sign that a first start passed. I take it after the three assertions on the child: that it finished, that its exit code is 0, and that its output contains "[  PASSED  ] 1 test". It is first written to road-prepared.part and renamed once it is complete. If the copying is interrupted, road-prepared does not exist, and a later ROAD_FROM=reopen is refused instead of starting from half a user folder.

Qt has no call that copies a folder recursively, so I need a small helper. It must include hidden entries, since a user folder is likely to keep its configuration in dot folders, and it must create empty folders too. Symbolic links are recreated as links rather than followed. I leave out the QDir::System filter on purpose: sockets and pipes belong to the process that made them, and trying to copy one could fail or block. QFile::copy does not carry modification times over; I doubt that the second start looks at them, but that still has to be checked.

Take ROAD_KEEP=/tmp/r as an example. Under the present lines the variable has no effect: ROAD_DIR is a random temporary path, both starts run, and the folder is gone afterwards. Under the new lines, ROAD_DIR is /tmp/r/road-run for both starts, and /tmp/r/road-prepared appears between them. If "reopen" then fails, both folders are still there.

Now add ROAD_FROM=reopen to the same setting. The present lines would still run "prepare" first. With the new lines, /tmp/r/road-run is replaced by a copy of /tmp/r/road-prepared, the loop passes over "prepare", and only RoadPhase.ReopenSliceAndSend is started. If /tmp/r holds no road-prepared, the test fails at once and its message names /tmp/r, and road-run is left untouched.

Wrong combinations should fail clearly. ROAD_FROM=reopen without ROAD_KEEP has nothing to resume from, so it is an assertion failure that names the missing variable. Any other non-empty value of ROAD_FROM is rejected as well, because silently running the whole road after a typing error would waste the time that the option is meant to save. An empty value of either variable counts as unset.

ROAD_KEEP may be a relative path. The parent creates folders under it and the child receives it inside ROAD_DIR, so I make it absolute once, before either use. Deleting inside a folder that the user names calls for some care, and for that reason only the road-run, road-prepared and road-prepared.part entries are ever removed, never the folder itself or anything else in it. With neither variable set, folder is root.path() and the loop behaves as before.

The folder handling can be tested without starting the program, so I add one quick case for it. It pins down that resuming is refused when no first start was kept, and that a resumed folder has the hidden file's first content again, still has its empty folder, and has lost the file written later. It also checks that a whole run begins with an empty folder and forgets the old copy. These are the properties on which a resumed second start relies.

Two comments have to follow. The one at the top of the file is where a developer learns how the two starts relate, so the variables are described there, including the fact that a kept first start comes from the program as it was built at the time. After a change to saving, the whole road has to be run again. The comment above Road.OneUsersWholeRoad says that both starts run one after the other, and it needs the exception for a resumed run.

@@ -4,6 +4,12 @@
 // of the program that reopens the project, slices it from the slice panel
 // with the real engine, shows its layers and sends the package to a printer
 // on loopback. The two starts are two processes of this test program.
+//
+// For work on the second start: ROAD_KEEP=<folder> runs the road inside that
+// folder and leaves it there, with a copy of the state after the first start.
+// ROAD_FROM=reopen beside it runs only the second start, each time from that
+// copy. The copy is as old as the run that made it: after a change to what
+// the first start does or saves, run the whole road again.
 
 #include "support/RoadFixture.h"
 
@@ -165,6 +171,57 @@
     return reached && done();
 }
 
+// Copies a folder with its hidden files and empty folders to a place that
+// does not exist yet. Sockets and pipes are left out: they are of use only to
+// the process that made them. False when something could not be copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isDir() || QFileInfo::exists(to) || !QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        bool copied = false;
+        if (entry.isSymLink())
+            copied = QFile::link(entry.symLinkTarget(), target);
+        else if (entry.isDir())
+            copied = copyFolder(entry.filePath(), target);
+        else
+            copied = QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// The folder both starts of a kept road run on. Its path is the same in every
+// run, so absolute paths the first start wrote stay valid for a resumed one.
+QString runFolder(const QString& keep) { return keep + "/road-run"; }
+// The copy of it taken after the first start passed.
+QString preparedFolder(const QString& keep) { return keep + "/road-prepared"; }
+
+// Makes the run folder ready: empty for a whole road, or as the first start
+// left it to resume. False when there is no first start to resume from.
+bool readyRunFolder(const QString& keep, bool resume)
+{
+    if (resume && !QFileInfo(preparedFolder(keep)).isDir())
+        return false;
+    if (!QDir(runFolder(keep)).removeRecursively())
+        return false;
+    if (resume)
+        return copyFolder(preparedFolder(keep), runFolder(keep));
+    return QDir(preparedFolder(keep)).removeRecursively() && QDir().mkpath(runFolder(keep));
+}
+
+// Keeps the state after the first start; it gets its name only when whole.
+bool keepPrepared(const QString& keep)
+{
+    const QString part = preparedFolder(keep) + ".part";
+    return QDir(part).removeRecursively() && copyFolder(runFolder(keep), part) &&
+           QDir().rename(part, preparedFolder(keep));
+}
+
 }  // namespace
 
 // The first start: an empty user folder, three models dropped onto the view,
@@ -429,18 +486,67 @@
     EXPECT_TRUE(w.close());
 }
 
-// Both starts of the program on one user folder, one after the other.
+// The folders of ROAD_KEEP: a resumed run finds what the first start left,
+// not what a later start made of it.
+TEST(Road, KeptFolderResumesAfterFirstStart)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString keep = root.path();
+    const QString config = runFolder(keep) + "/home/.config";
+    const QString job = runFolder(keep) + "/home/job";
+    auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    EXPECT_FALSE(readyRunFolder(keep, true)) << "resumed without a first start";
+
+    ASSERT_TRUE(readyRunFolder(keep, false));
+    ASSERT_TRUE(QDir().mkpath(config + "/empty"));
+    ASSERT_TRUE(write(config + "/.settings", "first"));
+    ASSERT_TRUE(keepPrepared(keep));
+    ASSERT_TRUE(write(config + "/.settings", "second"));
+    ASSERT_TRUE(write(job, "sliced"));
+
+    ASSERT_TRUE(readyRunFolder(keep, true));
+    EXPECT_EQ(readAll(config + "/.settings"), QByteArray("first"));
+    EXPECT_TRUE(QFileInfo(config + "/empty").isDir());
+    EXPECT_FALSE(QFileInfo::exists(job));
+
+    // A whole road starts empty and forgets the earlier first start.
+    ASSERT_TRUE(readyRunFolder(keep, false));
+    EXPECT_TRUE(QDir(runFolder(keep)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(readyRunFolder(keep, true));
+}
+
+// Both starts of the program on one user folder, one after the other; only
+// the second one, on a kept folder, when ROAD_FROM asks for it.
 TEST(Road, OneUsersWholeRoad)
 {
     if (qEnvironmentVariableIsSet("ROAD_PHASE"))
         GTEST_SKIP();
+    const QString from = qEnvironmentVariable("ROAD_FROM");
+    const bool resume = from == "reopen";
+    ASSERT_TRUE(resume || from.isEmpty()) << "ROAD_FROM can only be reopen, not " << from.toStdString();
+    QString keep = qEnvironmentVariable("ROAD_KEEP");
+    ASSERT_FALSE(resume && keep.isEmpty()) << "ROAD_FROM=reopen needs the folder of an earlier run in ROAD_KEEP";
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
+    QString folder = root.path();
+    if (!keep.isEmpty()) {
+        keep = QFileInfo(keep).absoluteFilePath();
+        ASSERT_TRUE(readyRunFolder(keep, resume))
+            << keep.toStdString() << (resume ? " holds no usable first start" : " cannot be written");
+        folder = runFolder(keep);
+    }
     for (const char* phase : {"prepare", "reopen"}) {
+        const bool first = std::string(phase) == "prepare";
+        if (first && resume)
+            continue;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ROAD_PHASE", phase);
-        env.insert("ROAD_DIR", root.path());
+        env.insert("ROAD_DIR", folder);
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         const char* filter = std::string(phase) == "prepare" ? "--gtest_filter=RoadPhase.PrepareAndSave"
@@ -456,5 +562,8 @@
         ASSERT_TRUE(finished) << phase << " did not finish:\n" << out.toStdString();
         ASSERT_EQ(p.exitCode(), 0) << phase << ":\n" << out.toStdString();
         ASSERT_TRUE(out.contains("[  PASSED  ] 1 test")) << phase << ":\n" << out.toStdString();
+        if (first && !keep.isEmpty()) {
+            ASSERT_TRUE(keepPrepared(keep)) << "the first start could not be kept in " << keep.toStdString();
+        }
     }
 }
